Selecting a bitmap back into a memory device context can fail even though no other device context uses it. If a bitmap is selected, the state is saved, a second bitmap is selected and then the first one is selected again, that last selection is refused, because the saved state still counts as a hold on the first bitmap. A bitmap should be refused only when a different device context holds it, whether in its current state or in a saved one. Drawing code that swaps bitmaps between a save and a restore depends on this.

selectBitmap decides whether a bitmap is free by looking at `selections` alone. Once the bitmap is neither the current one nor a stock one, any count above 0 makes it return false. That would be right if one device context could contribute at most one hold, and only through its current state. The destructor shows that this is not so: it loops over `saved` and gives back a hold for each saved state. The count is therefore a count of states, while the test reads it as a count of other device contexts.

The early return shows that the problem is already half recognised. It exists because the device context's own hold would otherwise cause a refusal, but it covers only the bitmap in the current state. A bitmap that has moved into a saved state is just as much this device context's own, and nothing accounts for that. The contract of selectBitmap is to return false when the bitmap is selected elsewhere, and a saved state of the same device context is not elsewhere.

Take a memory device context with an ordinary bitmap P selected, so P has `selections` 1. Saving the state probably goes through holdBitmap with 1, to match the release in the destructor, which makes the count 2. Selecting a free bitmap Q lowers P to 1 and raises Q to 1. Selecting P again now fails: P differs from the current Q, P is not stock, and 1 > 0 is true. With the new comparison the device context's own holds on P are 1, from the saved state, and 1 > 1 is false. The selection goes through, Q drops to 0 and P returns to 2, which matches the two states that hold it.

The refusal that matters must survive. If a second device context asks for P while the first one has it only in a saved state, the second one's own holds are 0 and 1 > 0 still refuses. That is necessary, because a later restore in the first device context would otherwise leave P current in two places. For the same reason I do not want to stop counting saved states. It would make the simple test work again, but it would also release a bitmap that a restore is going to bring back.

Another way is to record in the bitmap which device context owns it. That needs a new member in a shared structure and care over when it is cleared, although the information is already there: each state has a pointer to its bitmap. Counting the matching states on demand cannot get out of step with them. The cost is one pass over `saved` per selection of a different ordinary bitmap, and that stack is normally short.

I put the counting into a small local function, ownHolds, and the comparison into heldElsewhere, so that the condition in selectBitmap says what it means. ownHolds includes the current state as well. In selectBitmap that part is always 0, because the early return has already dealt with the current bitmap, but a function that left it out would give a misleading answer to its next user. The stock check stays in heldElsewhere and comes first, since holdBitmap does not count stock bitmaps.

The early return stays too, but its comment has to change. Reselecting the current bitmap would no longer be refused without it. It still saves pointless work, and it still protects the case where both pointers are null, because the code after it dereferences `bitmap`. The header comment and the one on holdBitmap should also say that one device context can account for several holds. std::count_if needs the algorithm header, which std::min and std::max in this file call for anyway.

A test should select P, save, select Q, select P again and expect success, then restore and check that P is current. It should also delete the device context and select P into another one, which shows that the holds balance. A second case should keep P only in a saved state and expect another device context to be refused. Saving twice before switching to Q is worth adding, since P then has 2 holds and both belong to the same device context.

@@ -4,10 +4,13 @@
  * mapping functions carry logical units to device pixels, and canvas() joins the target's pixels,
  * their origin and the effective clip. Bitmaps carry a count of the states holding them, so every
  * change of a state's bitmap has to be paired with holdBitmap, or the bitmap could no longer be
- * selected elsewhere.
+ * selected elsewhere. Several of those states can belong to one device context, its current one and
+ * its saved ones, so only a count above the device context's own holds means that another one is
+ * using the bitmap.
  */
 #include "gdi/DcObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,6 +34,8 @@
     for (const DcState& s : saved) holdBitmap(s.bitmap, -1);
 }
 
+// One hold stands for one state, not for one device context: a bitmap that is current and also in
+// two saved states of the same device context has three.
 // Null is accepted, so callers can pass a state's bitmap without checking that it has one.
 void holdBitmap(const std::shared_ptr<BitmapObject>& bitmap, int change) {
     if (bitmap && !bitmap->stock) bitmap->selections += change;
@@ -64,13 +69,31 @@
     }
 }
 
+namespace {
+
+// How many of the holds on `bitmap` come from this device context: one for the current state and
+// one for each saved state that has it.
+int ownHolds(const DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+    const auto holds = [&bitmap](const DcState& s) { return s.bitmap == bitmap; };
+    const auto inSaved = std::count_if(dc.saved.begin(), dc.saved.end(), holds);
+    return static_cast<int>(inSaved) + (holds(dc.state) ? 1 : 0);
+}
+
+// Whether another device context has `bitmap`, in its current state or in a saved one. The stock
+// bitmap may sit in any number of device contexts; any other in one at a time.
+bool heldElsewhere(const DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+    return !bitmap->stock && bitmap->selections > ownHolds(dc, bitmap);
+}
+
+}  // namespace
+
 bool selectBitmap(DcObject& dc, HBITMAP handle, const std::shared_ptr<BitmapObject>& bitmap) {
-    // Without this early answer, reselecting the current bitmap would be refused below because of
-    // this device context's own hold. `bitmap` must not be null unless the current one is null
-    // too.
+    // Reselecting the current bitmap changes nothing. `bitmap` must not be null unless the current
+    // one is null too, as it is looked into below.
     if (bitmap == dc.state.bitmap) return true;
-    // The stock bitmap may sit in any number of device contexts; any other in one at a time.
-    if (!bitmap->stock && bitmap->selections > 0) return false;
+    // A bitmap left in a saved state of this same device context can be selected again. Others
+    // stay locked out of it, because restoring that state makes it current here once more.
+    if (heldElsewhere(dc, bitmap)) return false;
     holdBitmap(dc.state.bitmap, -1);
     holdBitmap(bitmap, 1);
     dc.state.bitmap = bitmap;
